The parking benchmarks in the map bench do not reliably notice when their work was not done. If no parking request is open when an answer is handed over, the data source reads the last element of an empty list, so the run has undefined behaviour and no error. The first-answer process checks only its car parks, so missing on-street parking still yields figures, and its failures carry no reason. The marker list benchmark never checks that its answer was drawn. Such a run should end as a benchmark error naming what went wrong. Benchmarks that do their work should measure what they measure today.

The weak point is answerLatest() in OpenDataSource. It moves out m_answers.back() without asking whether m_answers holds anything. On an empty vector, back() is undefined behaviour, so the outcome can be a crash or a garbage pointer on which send() is then called. The class already has hasRequest(), which answers exactly this question, but answerLatest() does not consult it.

This matters because the benchmarks depend on retryFetchPOIParking() opening a request synchronously, right before the answer is handed over. After each answer m_answers is cleared, so from the second answer on there is no older request to fall back on. If the parking store one day decides not to query again, or queries on a later turn of the loop, the benchmark should say so. Today it would walk into an empty vector.

A concrete case is the timed loop of BM_ParkingAnswerToLayers with m_answers empty and retryFetchPOIParking() opening nothing. Under the present lines, back() is evaluated on zero elements and the program's behaviour is undefined from there. Under the new lines, answerLatest() returns false, nothing is sent, and the benchmark ends with "no parking request was open".

The final check in that benchmark cannot stand in for this. The two answers made before timing starts already fill the sources, and the timed answers carry the same numbers of features. A timed answer that never arrived would therefore leave the right counts behind. The failure has to be caught where the answer is delivered, in every iteration, and one boolean test per answer is negligible next to parsing and drawing thousands of features.

I considered asserting inside answerLatest(), but an assertion may be compiled out in a release build, which is the build benchmarks are meant for. Aborting would also lose the results of the benchmarks that come afterwards. Returning a bool lets each caller report in its own way: SkipWithError() in a benchmark, and an exit code in the child process. I mark it [[nodiscard]] so that a future caller gets a warning if it ignores the result.

The sequence of asking, answering and settling is written out four times, and each copy would need the same test. I put it into MapScreen as answerParking(), which returns false before settling when nothing was open. The calls and their order stay the same as in the present copies, so the timed work is the same apart from that test.

The check of what was drawn has a similar problem. BM_ParkingAnswerToLayers compares the car park source, the on-street source and the area's list with the expected counts, whereas runFirstAnswerChild() compares the car park source alone. Suppose the child is to draw 1875 car parks and 3125 on-street stretches, and the on-street source ends up empty. The present condition sees 1875 car parks, lets the run pass and prints cold and steady figures for an answer that was only partly drawn. With the shared showsParking(), 0 differs from 3125, and the child returns 1.

Sharing the check keeps the two places from drifting apart again. It uses the same sources and the same area list as the fuller of the two present checks, so BM_ParkingAnswerToLayers accepts exactly what it accepts now. The child becomes stricter, but it goes through the same request and the same kind of answer, so a correct program should pass there as well.

BM_MarkerListAfterAParkingAnswer hands over its answer and then prepares the loop without looking at the result. I test both the delivery and the drawing before the loop. Otherwise the list could be timed over a map that lacks most of its parking, and the figure would look pleasingly fast. Calling SkipWithError() and returning before the loop is a supported way to end a Google Benchmark function.

Inside the timed loop of BM_ParkingAnswerToLayers I use break after SkipWithError() and not return, so that the statements after the loop still run. The library requires the loop to be left explicitly once an error is set, and break satisfies that. The divisions by state.iterations() are still safe, because the library does not report zero iterations for a loop that has started and was then skipped. In the preparation before the loop there is nothing to finish, so a plain return is enough.

The child also has to explain itself. At present it returns 1 without a word, and the parent turns every kind of failure into "the first answer's process measured nothing". The child's standard output is what the parent parses, so I write the reason to stderr. The parent probably forwards that channel to the terminal, which still has to be checked. The successful line, with its six words starting with "cold", is unchanged.

On the parent's side, one condition now mixes a process that did not start, one that exceeded the 120000 ms wait, one that crashed, one that returned an error and one that printed something unexpected. I separate them. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. For a child that returns 1, the present text says that nothing was measured, whereas the new one says that the process reported a failure. The old text remains for the case it describes, output that cannot be read as figures.

One limit is deliberate. answerLatest() tests whether any request is open, not whether the latest retry opened it. Switching to the parking layer may itself leave a request open, and the first retry might legitimately lean on it. I do not know enough about that to insist on a new request there, and a stricter rule could reject runs that are correct today. Undefined behaviour is ruled out either way.

To verify this, I would run the parking benchmarks and check that they finish without errors and with the same counters as before. Then I would temporarily leave out the retry call in answerParking() and confirm that each of them ends in an error instead of a crash, with the child's reason on stderr. Making showsParking() expect one stretch too many should likewise produce "the parking was not drawn" in both in-process benchmarks, and a reported failure from the child.

@@ -148,13 +148,17 @@
     {
         return backend::AnswerDecoder::parking(open());
     }
-    // Answers the latest request, and forgets the others.
-    void answerLatest(const QByteArray& body)
-    {
+    // Answers the latest request, and forgets the others. False when no request is open: nothing is
+    // answered then.
+    [[nodiscard]] bool answerLatest(const QByteArray& body)
+    {
+        if (!hasRequest())
+            return false;
         std::shared_ptr<Answer> answer = std::move(m_answers.back());
         m_answers.clear();
         answer->send(body);
         answer->finish();
+        return true;
     }
     bool hasRequest() const { return !m_answers.empty(); }
 
@@ -275,6 +279,30 @@
         scheduler.runUntilIdle();
         console.clear();
     }
+    // Asks for the area's parking, answers with the body and lets the map draw it. False when no request
+    // was open to answer: the map then keeps what it showed before.
+    [[nodiscard]] bool answerParking(const QByteArray& body)
+    {
+        area.retryFetchPOIParking(false, true);
+        if (!data.answerLatest(body))
+            return false;
+        settle();
+        return true;
+    }
+    // Whether an answer of that many car parks and on-street stretches is on the map whole: each source
+    // holds its features, and the area's list every car park.
+    [[nodiscard]] bool showsParking(int carParkCount, int streetCount)
+    {
+        const mapkit::Style& style = engine.style();
+        const auto* carParks = style.source(QLatin1String(map::ClusteredParkingLayers::sourceIdentifier));
+        if (!carParks || carParks->features().size() != std::size_t(carParkCount))
+            return false;
+        const auto* streets = style.source(QLatin1String(map::ParkingLayers::onStreetSourceIdentifier));
+        if (!streets || streets->features().size() != std::size_t(streetCount))
+            return false;
+        return area.pOIAreaOffstreetParkingAnnotations().value_or(map::MapStore::ParkingList()).size() ==
+               carParkCount;
+    }
     void render()
     {
         QPainter painter(&image);
@@ -442,25 +470,23 @@
     // has a benchmark of its own, and taken here it would weigh 1/8 of the few runs at 50,000 but far
     // less at 5,000.
     for (const QByteArray& answer : answers) {
-        screen.area.retryFetchPOIParking(false, true);
-        screen.data.answerLatest(answer);
-        screen.settle();
+        if (!screen.answerParking(answer)) {
+            state.SkipWithError("no parking request was open");
+            return;
+        }
     }
     const int64_t allocationsBefore = allocationCount.load();
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        screen.area.retryFetchPOIParking(false, true);
-        screen.data.answerLatest(answers[turn]);
+        // Told here: the answers before the timed ones leave the same counts on the map, so the check
+        // below would not miss an answer that never arrived.
+        if (!screen.answerParking(answers[turn])) {
+            state.SkipWithError("no parking request was open");
+            break;
+        }
         turn ^= 1;
-        screen.settle();
-    }
-    const mapkit::Style& style = screen.engine.style();
-    const auto* carParks = style.source(QLatin1String(map::ClusteredParkingLayers::sourceIdentifier));
-    const auto* streets = style.source(QLatin1String(map::ParkingLayers::onStreetSourceIdentifier));
-    if (!carParks || carParks->features().size() != std::size_t(carParkCount) || !streets ||
-        streets->features().size() != std::size_t(streetCount) ||
-        screen.area.pOIAreaOffstreetParkingAnnotations().value_or(map::MapStore::ParkingList()).size() !=
-            carParkCount)
+    }
+    if (!screen.showsParking(carParkCount, streetCount))
         state.SkipWithError("the parking was not drawn");
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
     state.counters["allocs/feature"] =
@@ -488,9 +514,15 @@
     screen.store.setActiveMap(map::FilterPOIType::parking);
     screen.settle();
     const QList<QPointF> visible = screen.store.mapRegion().value().visiblePolygon;
-    screen.area.retryFetchPOIParking(false, true);
-    screen.data.answerLatest(parkingAnswer(visible, carParkCount, total - carParkCount, 1));
-    screen.settle();
+    // Without the whole answer on the map, the list would be timed over fewer markers than asked for.
+    if (!screen.answerParking(parkingAnswer(visible, carParkCount, total - carParkCount, 1))) {
+        state.SkipWithError("no parking request was open");
+        return;
+    }
+    if (!screen.showsParking(carParkCount, total - carParkCount)) {
+        state.SkipWithError("the parking was not drawn");
+        return;
+    }
     const double zoom = screen.engine.cameraState().zoom;
     bool nudged = false;
     for (auto _ : state) {
@@ -540,17 +572,20 @@
     for (int turn = 0; turn < 12; ++turn) {
         const double faultsBefore = faults();
         const auto start = Clock::now();
-        screen.area.retryFetchPOIParking(false, true);
-        screen.data.answerLatest(answers[turn % 2]);
-        screen.settle();
+        if (!screen.answerParking(answers[turn % 2])) {
+            // On stderr: the parent reads the figures from the standard output.
+            std::fprintf(stderr, "answer %d: no parking request was open\n", turn + 1);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         pageFaults.push_back(faults() - faultsBefore);
         screen.scheduler.advance(std::chrono::milliseconds(1000));
     }
-    const auto* carParks =
-        screen.engine.style().source(QLatin1String(map::ClusteredParkingLayers::sourceIdentifier));
-    if (!carParks || carParks->features().size() != std::size_t(carParkCount))
+    if (!screen.showsParking(carParkCount, streetCount)) {
+        std::fprintf(stderr, "the parking was not drawn: %d car parks and %d on-street stretches expected\n",
+                     carParkCount, streetCount);
         return 1;
+    }
     const auto medianAfterFirst = [](std::vector<double> values) {
         values.erase(values.begin());
         std::sort(values.begin(), values.end());
@@ -575,8 +610,19 @@
                     {QLatin1String(firstAnswerChild) + QString::number(state.range(0))});
         const bool ended = child.waitForFinished(120000);
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ended || child.exitCode() != 0 || words.size() != 6 || words[0] != "cold") {
-            state.SkipWithError("the first answer's process measured nothing");
+        const char* failure = nullptr;
+        if (!ended)
+            failure = child.error() == QProcess::FailedToStart
+                          ? "the first answer's process did not start"
+                          : "the first answer's process did not end in time";
+        else if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            failure = "the first answer's process crashed";
+        else if (child.exitCode() != 0)
+            failure = "the first answer's process reported a failure";
+        else if (words.size() != 6 || words[0] != "cold")
+            failure = "the first answer's process measured nothing";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         cold.push_back(words[1].toDouble());
